CGSensor::Render paints the same background more than once. Every render fills the value strip and then the rows below it, and when m_repaintBackground is set it first fills the whole buffer as well, although the two later fills cover it again. This hides what the flag really achieves, and the picture-tiling arithmetic sits in the middle of the drawing sequence. Please simplify Render so that the background colour is filled in one place per render and the tiling reads separately from the sequence. The window must look the same as today, and the comments must describe the actual behaviour.

Render currently has three fills with m_background. If m_repaintBackground is set, it fills the buffer from row 0 for h rows. It then fills rows 0 to top - 1 on every call, before the value texts, and later fills h - top rows from row top, before the picture. The last two fills are unconditional and together cover the whole buffer, so the first one never contributes a pixel that survives. The only lasting effect of the flag is the call to ClearShownValues.

That matters because the code suggests a distinction that does not exist. A reader sees a conditional background repaint and assumes that the background is otherwise kept, and the comment about clearing the strip "even when the background is kept" reinforces that. In fact nothing is kept between renders. The opening comment makes the same claim when it says that the flag refills the buffer.

The simplest accurate form is one unconditional fill of m_buffer.rect() right after the painter is created, with the conditional block reduced to clearing the shown values and resetting the flag. The opposite choice, keeping the background across renders and filling only when the flag is set, would be wrong here: the cursor and the curves are painted over the same rows each time, and the curves use RasterOp_SourceOrDestination, so old pixels would mix with new ones. The fill therefore has to happen on every render.

With h = 120 and top = 15, a render with the flag set now fills rows 0 to 119, then 0 to 14, then 15 to 119, which is 240 rows of filling for a 120-row buffer. Without the flag it fills the last two ranges, 120 rows in all. Under the new code both cases fill rows 0 to 119 once. With h = 10 the present lower fill gets a height of -5, which is harmless but awkward; filling the buffer's own rectangle covers rows 0 to 9 and needs no subtraction.

The order of painting needs one check, because the lower fill now happens before the value texts instead of after them. If a glyph reached below row 14, the present code would erase the overflow. However, drawText receives a rectangle of height top and no Qt::TextDontClip flag, so Qt clips the text to that rectangle and nothing spills over. The picture is still drawn after the texts, and the cursor and curves still follow it. I also rely on the background colour being opaque, since a translucent one would blend differently when filled once; the palette's button colour is probably always opaque in practice.

I considered dropping m_repaintBackground and calling ClearShownValues directly wherever the flag is set. That would change the timing: a cursor update arriving between a new header and the next paint can set the shown values, and today the paint zeroes them again. Keeping the flag preserves that. Its name is now broader than its job, but it is a member declared in the class header, so I leave the name alone and state its effect in the comment.

The tiling moves into a file-local function, DrawPicture, which takes the painter, the picture and the top row. The arithmetic stays the same. For the 240-pixel-wide picture and a kLeftMargin of 20, repeat is 220, so the first repeated piece starts at x = 240 and the second at x = 460, exactly as now. The null check stays as an early return. The picture is 160 rows high, so a taller window still shows plain background below it, which the single fill provides. The function changes no painter state, so the cursor and curve code after it is unaffected.

A test should pin the visible result rather than the number of fills. Rendering the widget at a height above 175 and sampling a pixel below the picture should give the background colour, both on the first paint and on a repaint. Changing the colour with SetBkColor and sampling again should give the new colour. Moving the cursor and repainting should leave no yellow line at its old position, and a pixel in the first repeated piece should match column 20 of the picture.

@@ -1,10 +1,10 @@
 /*
  * Draws a three-axis G-sensor graph into an offscreen image that paintEvent copies to the widget.
  * GSensorGraph owns the header, the samples, the cursor and the geometry; this widget turns raw
- * byte vectors into its types and paints what it plans. Render draws the value line, the tiled
- * background picture, the cursor and then the curves, in that order. A changed header or colour
- * sets m_repaintBackground, which refills the buffer and clears the values shown. A resize drops
- * the buffer so that it is rebuilt at the new height.
+ * byte vectors into its types and paints what it plans. Render fills the buffer with the background
+ * colour, then draws the value line, the tiled background picture, the cursor and the curves, in
+ * that order. A changed header or colour sets m_repaintBackground, which makes the next Render clear
+ * the values shown. A resize drops the buffer so that it is rebuilt at the new height.
  */
 #include "dialogs/gsensor/CGSensor.h"
 
@@ -27,6 +27,18 @@
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 160;
 constexpr int kGridSpacing = 20;
+
+// Draws the picture whole at the left edge, its first row at top, and then repeats only its columns
+// from kLeftMargin on across the buffer, so the scale strip appears once.
+void DrawPicture(QPainter& p, const QImage& picture, int top) {
+    if (picture.isNull()) return;
+    p.drawImage(0, top, picture);
+    const int repeat = picture.width() - GSensorGraph::kLeftMargin;
+    const int count = GSensorGraph::TileCount(GSensorGraph::kBufferWidth, picture.width());
+    for (int i = 0; i < count; ++i)
+        p.drawImage(picture.width() + i * repeat, top, picture, GSensorGraph::kLeftMargin, 0, repeat,
+                    picture.height());
+}
 
 }  // namespace
 
@@ -123,22 +135,20 @@
 void CGSensor::Render() {
     const int h = std::max(height(), 1);
     // The buffer width is fixed at kBufferWidth; only a change of height allocates a new buffer,
-    // and a new buffer always needs its background.
+    // and a new buffer also clears the values shown.
     if (m_buffer.height() != h) {
         m_buffer = QImage(GSensorGraph::kBufferWidth, h, QImage::Format_RGB32);
         m_repaintBackground = true;
     }
-    QPainter p(&m_buffer);
     if (m_repaintBackground) {
-        p.fillRect(0, 0, GSensorGraph::kBufferWidth, h, m_background);
         m_repaintBackground = false;
         m_graph.ClearShownValues();
     }
+    QPainter p(&m_buffer);
+    // Every render starts from the plain background, so nothing of the previous one remains.
+    p.fillRect(m_buffer.rect(), m_background);
     // The value line.
     const int top = GSensorGraph::kValueLineHeight;
-    // The value strip is cleared on every render, even when the background is kept, so old values
-    // never remain.
-    p.fillRect(0, 0, GSensorGraph::kBufferWidth, top, m_background);
     p.setFont(font());
     const auto line = m_graph.ValueLine();
     for (int axis = 0; axis < 3; ++axis) {
@@ -146,19 +156,9 @@
         for (const auto& item : line[size_t(axis)])
             p.drawText(QRect(item.x, 0, 100, top), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(item.text));
     }
-    // The background from row 15 down: the picture once, then its columns from 20 on.
+    // The background picture from row 15 down.
     const int y0 = m_graph.CentreLine(h);
-    p.fillRect(0, top, GSensorGraph::kBufferWidth, h - top, m_background);
-    if (!m_picture.isNull()) {
-        p.drawImage(0, top, m_picture);
-        // The picture is drawn whole once and then only its columns from kLeftMargin on are
-        // repeated, so the scale strip appears once at the left edge.
-        const int repeat = m_picture.width() - GSensorGraph::kLeftMargin;
-        const int k = GSensorGraph::TileCount(GSensorGraph::kBufferWidth, m_picture.width());
-        for (int i = 0; i < k; ++i)
-            p.drawImage(m_picture.width() + i * repeat, top, m_picture, GSensorGraph::kLeftMargin, 0, repeat,
-                        m_picture.height());
-    }
+    DrawPicture(p, m_picture, top);
     // The cursor.
     if (m_graph.DrawnCount() > 0 && m_graph.CursorX() > GSensorGraph::kLeftMargin) {
         p.setPen(CursorColour());
